The benchmark states two targets, a run/io ratio of at most 1.5 at each size and a growth of at most 2.5 from 500 to 999 sections, but it never acts on them. The program exits with 0 however slow the runs are, and the 1.5 target stands only in a comment. Add a `--check_targets` option that prints a line for each target that is missed or was not measured, and makes the program exit with 1 in that case and with 0 otherwise, so that a script can rely on it. Without the option, output and exit status stay as they are.

The comment at the top of the benchmark sets two targets. The time of a run divided by the time of its unavoidable file I/O should be at most 1.5, and the time at 999 sections divided by the time at 500 should be at most 2.5. Nothing in the program compares a measured value with either number. The first ratio ends up in the `run/io` counter, which the console reporter shows as a column. The second is printed by `main` beside the words "target at most 2.5", and there the matter ends.

The cause is simple: `main` ends with `return 0` whatever was measured. Take a register run of 10 ms at 500 sections and 27 ms at 999. Today `main` prints "Register: time at 999 sections / time at 500 = 2.70 (target at most 2.5)" and exits with 0. A person who reads that line notices the miss, but a script that looks at the exit status does not.

The `run/io` target is harder still to notice. If `Register/500` comes out at 1.8, the table shows 1.8 in a column and no text in the output says that 1.5 is the limit. To judge the value, the reader has to know the comment in the source.

I want the judgement to be optional. Timings depend on the machine, its disk and whatever else is running, and someone who profiles a single size should not get a failing status for it. So the check is behind `--check_targets`, and without that argument the program prints the same text and returns 0 as it does now. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, so looking for the argument after that call is enough.

The growth is already computed in `main`, but the `run/io` values are not available there. `Reporter` keeps only the result of `GetAdjustedRealTime()` for each run name. The natural solution is to have the same class keep the counter as well, in a second map with the same keys. The alternative is to collect the ratios in a global variable from inside `BM_Run`, but that would bypass the library's aggregates, and the check would then need its own rule for repetitions.

Repetitions matter here, because the median is the sensible value to judge on a noisy machine. The lambda in `main` already prefers the key with the `_median` suffix and falls back to the plain name. The library computes its aggregates for user counters as well as for times, so the median entry carries a `run/io` of its own. I therefore generalise the lambda to take the map it searches, and both ratios follow the same rule. The counter's name is now written in one place and read in another, so it becomes the constant `kRunOverIo`.

The check also has to know which sizes it should find. Today 125, 250, 500 and 999 are written out as `Arg` calls for `Register` and again for `Delete`. A third copy in `main` could drift from those two, and a size added to the registrations would then escape the check silently. I put the sizes in `kSizes` and register both benchmarks with `ArgsProduct({kSizes})`. With a single list, this yields the same four one-argument runs in the same order, so names such as `Register/500/manual_time` stay as they are. `kSizes` is defined earlier in the same source file than the registrations, so it is initialised before they use it.

A missing value needs a decision. The lambda returns 0.0 when it finds no entry, and the present code prints the growth only when both times are above 0. I keep 0 as the sign for "not measured", which is safe because a real ratio of two elapsed times is positive. Under `--check_targets`, a target that was not measured counts as a failure. Otherwise a filter that matches nothing would pass every target, which is the worst possible answer from a check.

The same rule covers a run that ends in `SkipWithError`. As far as I know, the library reports such a run without its counters, so no `run/io` is stored and the check says that it was not measured. That should be confirmed against the library version in use. When only some of several repetitions fail, the library probably forms the median from the remaining ones, and the check then judges that median. The table still shows the failed repetition, and I think that is acceptable.

The consequence for filters is deliberate. `--benchmark_filter=Register --check_targets` fails, because the targets of `Delete` were not measured. I considered judging only what was run, but then the exit status would mean something different for each filter. The top comment states the strict rule, so nobody has to find it out by trial.

Both targets are worded "at most", so a value equal to the target passes. `MeetsTarget` accepts a ratio that is above 0 and not above the target. For `Register/500` at 1.8 it prints "Register/500: run/io = 1.800 misses the target of at most 1.5", and the program exits with 1. A value of 1.5 exactly prints nothing for that target. I use three decimals in this line because 1.504 with two would read "1.50 misses the target of at most 1.5", which looks like a contradiction.

With the growth example from above, the existing line with 2.70 still appears first. With the option, it is followed by "Register: time at 999 sections / time at 500 = 2.700 misses the target of at most 2.5". All the targets should be judged even after one has failed, so the call to `MeetsTarget` stands on the left of `&&`. With the operands the other way round, the first miss would suppress the lines for the later ones. When nothing is missed, one closing line says so, because a silent success is hard to tell from an option that was mistyped and ignored.

The number 2.5 in the present `printf` becomes `kGrowthTarget`, printed with `%.1f`, which gives the same "2.5". The printed target and the judged target then cannot differ. `ModelView` has a `view/load` ratio but no stated target, so the check leaves it alone, and I do not invent a limit for it.

A useful trial has four parts. Without the option, the output should have its present form and the status should be 0. With the option and a filter that selects only `ModelView`, there should be a line for each of the four sizes and one for the growth, for both `Register` and `Delete`, which makes ten "was not measured" lines and status 1. With `kIoTarget` lowered temporarily to a value that no run can reach, a full run should name all eight `run/io` ratios. With repetitions, the judged values should be those of the median rows.

@@ -5,6 +5,9 @@
 // that makes the old file the backup, and the replaced file read again), and the copy to
 // NewScenery.CFG. At the end it prints the time at 999 sections divided by the time at 500.
 // Targets: at most 1.5, and at most 2.5 (linear in the file's size).
+// With --check_targets the program judges them too: it prints a line for each target that is
+// missed or was not measured (its size left out by a filter, its run failed) and then exits with
+// 1; it exits with 0 when every target is met.
 // ModelView: one view of a 999-section scenery.cfg by the model of Windows' INI reader (the file
 // read and read as that reader reads it), divided by the time of one load of the file alone.
 #include "framework/Messages.h"
@@ -16,17 +19,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const SceneryEdition& kEdition = kScenery2004;
+
+// The numbers of area sections that the register and delete runs are measured at, and that
+// --check_targets expects a result for.
+const std::vector<std::int64_t> kSizes{125, 250, 500, 999};
+
+// The counter that holds a run's time divided by the time of its file I/O alone.
+constexpr const char* kRunOverIo = "run/io";
+
+// The targets, each the highest ratio that still meets it: kRunOverIo at every size, and the time
+// at 999 sections divided by the time at 500.
+constexpr double kIoTarget = 1.5;
+constexpr double kGrowthTarget = 2.5;
 
 // Yes to the button's question, No to the one about the AFCAD2 area, which the delete run then
 // removes too.
@@ -159,7 +178,7 @@
         io += TimeIo(sandbox, start, result);
         state.ResumeTiming();
     }
-    state.counters["run/io"] = run / io;
+    state.counters[kRunOverIo] = run / io;
     state.counters["bytes"] = static_cast<double>(start.size());
 }
 
@@ -188,13 +207,30 @@
     state.counters["view/load"] = view / load;
 }
 
-// Keeps each run's time so that main can print the growth from 500 to 999 sections.
+// Whether a measured ratio meets its target; prints a line when it does not. A ratio of 0 stands
+// for one that was not measured, which meets no target.
+bool MeetsTarget(const std::string& what, double ratio, double target) {
+    if (ratio > 0 && ratio <= target)
+        return true;
+    if (ratio > 0)
+        std::printf("%s = %.3f misses the target of at most %.1f\n", what.c_str(), ratio, target);
+    else
+        std::printf("%s was not measured (target at most %.1f)\n", what.c_str(), target);
+    return false;
+}
+
+// Keeps each run's time and its kRunOverIo, where it has one, so that main can print the growth
+// from 500 to 999 sections and check the targets.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
+    std::map<std::string, double> runOverIo;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
             seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (const auto it = run.counters.find(kRunOverIo); it != run.counters.end())
+                runOverIo[run.benchmark_name()] = it->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -203,18 +239,12 @@
 
 BENCHMARK(BM_Run<true>)
     ->Name("Register")
-    ->Arg(125)
-    ->Arg(250)
-    ->Arg(500)
-    ->Arg(999)
+    ->ArgsProduct({kSizes})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Run<false>)
     ->Name("Delete")
-    ->Arg(125)
-    ->Arg(250)
-    ->Arg(500)
-    ->Arg(999)
+    ->ArgsProduct({kSizes})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -224,20 +254,37 @@
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // With --benchmark_repetitions the medians stand for the sizes.
-    const auto timeAt = [&reporter](const std::string& name, int areas) {
+    // Initialize has taken the library's own flags out of the arguments and left this one.
+    const bool checkTargets = std::find(argv, argv + argc, std::string_view("--check_targets")) != argv + argc;
+    // With --benchmark_repetitions the medians stand for the sizes; 0 for a size not measured.
+    const auto valueAt = [](const std::map<std::string, double>& values, const std::string& name,
+                            std::int64_t areas) {
         const std::string run = name + "/" + std::to_string(areas) + "/manual_time";
         for (const std::string& key : {run + "_median", run})
-            if (const auto it = reporter.seconds.find(key); it != reporter.seconds.end())
+            if (const auto it = values.find(key); it != values.end())
                 return it->second;
         return 0.0;
     };
-    for (const char* name : {"Register", "Delete"}) {
-        const double at500 = timeAt(name, 500);
-        const double at999 = timeAt(name, 999);
-        if (at500 > 0 && at999 > 0)
-            std::printf("%s: time at 999 sections / time at 500 = %.2f (target at most 2.5)\n", name, at999 / at500);
-    }
+    bool targetsMet = true;
+    for (const std::string name : {"Register", "Delete"}) {
+        const double at500 = valueAt(reporter.seconds, name, 500);
+        const double at999 = valueAt(reporter.seconds, name, 999);
+        const double growth = at500 > 0 && at999 > 0 ? at999 / at500 : 0.0;
+        if (growth > 0)
+            std::printf("%s: time at 999 sections / time at 500 = %.2f (target at most %.1f)\n", name.c_str(), growth,
+                        kGrowthTarget);
+        if (!checkTargets)
+            continue;
+        // MeetsTarget comes first in each "&&", so that every miss gets its line.
+        for (const std::int64_t areas : kSizes)
+            targetsMet = MeetsTarget(name + "/" + std::to_string(areas) + ": " + kRunOverIo,
+                                     valueAt(reporter.runOverIo, name, areas), kIoTarget) &&
+                         targetsMet;
+        targetsMet =
+            MeetsTarget(name + ": time at 999 sections / time at 500", growth, kGrowthTarget) && targetsMet;
+    }
+    if (checkTargets && targetsMet)
+        std::printf("Every target is met\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return targetsMet ? 0 : 1;
+}
